Removing dots from a path can change what the path is rooted at. In `\\server\share\..\..\x` the ".." segments take away the share and the server, so the result names a server called `x`. The device path `\\.\pipe\name` loses its "." and turns into a server path. A doubled separator behind resolved dots turns `\a\..\\b` into the network path `\\b`, and the relative `a\..\\b` into a rooted one.

Dot removal should leave server and share, or device prefix and device name, in place, including the `\\?\UNC\server\share` form, and a doubled separator uncovered by dots should not alter the root.

The trouble sits in `resolveDots`. It walks the segments, builds `out`, and lets ".." pop the last kept name whenever `out` is not empty and that name is not itself "..". For a drive path that is right, because the drive letter and its backslash are held in the path's `drive` and kind and not in the segments. For a network path it is wrong: the kind covers only the two leading separators, and the server and share are the first two segments, so ".." can pop them like any directory.

Take `\\server\share\..\..\x`. Its segments are "server", "share", "..", ".." and "x". Under the present lines the first ".." pops "share", the second pops "server", and "x" is pushed into an empty `out`, so the joined text is `\\x`. That is a different machine, not a location inside the share. The declared contract says that ".." above the start of an absolute path is dropped, and for a network path I take that start to be the share.

Device paths suffer from the same missing idea. `\\.\pipe\name` parses as a network path whose first segment is ".", and `resolveDots` drops every "." it meets, so the result is `\\pipe\name`, which addresses a server called `pipe`. With "?" as the first segment the text survives, but `\\?\C:\..\..\x` still loses both "C:" and "?" and becomes `\\x`.

The third form concerns empty segments. They are kept on purpose, so a doubled separator comes through. But when dots remove everything before an empty segment, it becomes the first entry of `out`, and joining then writes a separator straight after the prefix. `\a\..\\b` has the segments "a", "..", "" and "b". Today `out` ends as "" and "b", and the joined text is `\\b`, so a rooted path has become a network path. The relative `a\..\\b` becomes `\b` in the same way.

All three are one defect: `resolveDots` has no notion of a root that lives in the segments or that can be altered by them. I therefore want it to know how many entries at the front of `out` belong to the root, and to refuse to pop into them. A small class, `RootGuard`, keeps that count as segments are kept. For every kind except `Network` the count stays 0, so the pop conditions `out.size() > root.size()` mean exactly what `!out.empty()` means now.

The obvious alternative is to have `parsePath` lift the server and share out of the segments into the prefix, as it does with the drive letter. That would need new fields in `ParsedPath`, and it would change what `segments` holds for other code. One caller copies the segments of the current directory into another path before resolving, so it would probably have to learn about those fields too. Keeping the segments as they are and guarding them during resolution changes nothing in the data that passes between the functions.

I also considered computing the root length once, before the loop, from `path.segments`. It goes wrong when dots stand inside the root itself. In `\\server\..\x` the second segment is "..", and a count taken up front would have to decide whether that is a share name. Counting only what is really kept avoids the question: ".." finds "server" protected and is dropped, then "x" is kept as the second name, and the result is `\\server\x`.

The count follows names, not entries. In `\\server\\share\..` the segments are "server", "", "share" and "..". The empty segment does not use up one of the two names, so the root reaches to "share" and its size is 3, which keeps the doubled separator as written. If an empty segment comes before the root is complete, as in `\\server\\..\x`, it is not yet protected, so ".." still clears it and the result is `\\server\x`.

For device paths the first segment "." or "?" is kept as the first name, and the device name behind it is the second. So `\\.\pipe\name` stays as it is, and `\\?\C:\a\..\..\b` becomes `\\?\C:\b`. Only the very first segment of a network path gets this treatment. A "." anywhere else is still dropped, and a relative `.\a` still gives `a`, because the check asks for `PathKind::Network`.

`\\?\UNC\server\share` needs one more step. There "UNC" is not the device a path is rooted at but an announcement that a server and a share follow. When the guard meets that word directly as the name after a device prefix, it asks for two more names. I compare the word without regard to case, because Windows device names are not case-sensitive. The device flag is cleared at that point, so a server that happens to be called "unc" does not extend the root a second time, and an ordinary `\\unc\share` is never taken for the device form.

For the empty segment the condition has to be narrow. `C:\\a` with a doubled separator begins with an empty segment that the user wrote, and today it is kept. I only want to drop an empty segment when something stood before it and the dots have removed all of it, which is the case when `i` is greater than 0 and `out` is empty. With that rule `\a\..\\b` gives `\b`, and `a\..\\b` gives `b`. `C:\a\..\\b` now gives `C:\b` instead of carrying the doubled separator. This is harmless to the meaning, and treating drive paths differently would only add a special case.

The loop needs the index for two of these decisions, so it becomes an indexed loop with `segment` bound to the current entry. The relative handling of ".." does not change: a leading ".." is still kept for relative kinds, since their root size is 0. For a network path the fallthrough does nothing, because `relative` is false, so a ".." that hits the root disappears.

One result I leave alone on purpose is `\\?\C:\a\..`, which resolves to `\\?\C:` without a final backslash, both today and afterwards. Adding a separator there would go against the documented rule that a path ending in dots loses its trailing separator, and it is a question about that rule rather than about the root being popped.

Callers that parse, resolve and join a path will see the corrected text without any change of their own. Tests should pin `\\server\share\..\..\x`, `\\server\..\x`, `\\.\pipe\name`, `\\?\UNC\server\share\..\x` in both letter cases, and the doubled separator cases for rooted, relative and drive-relative paths. They should also hold steady what must not move: `C:\\a` keeps its doubled separator, `..\..\a` stays whole, and `a\..\..\b` is still `..\b`. Any existing expectation that a network path can climb above its share still has to be checked for, since it would contradict the new behaviour.

@@ -4,6 +4,9 @@
  * be removed, then joinPath. Where characters begin depends on the calling thread's name encoding
  * at the time of the call, so that encoding must not change between parsing a text and scanning
  * the result.
+ *
+ * Removing dots leaves a path at its root. For a drive or a leading separator the root is in the
+ * kind; for a network or device path it is in the first segments, which resolveDots protects.
  */
 #include "PathLexical.h"
 
@@ -14,6 +17,52 @@
 namespace {
 
 bool utf8Names() { return threadNameEncoding() == NameEncoding::Utf8; }
+
+// The first segment of a device path, "\\.\name" or "\\?\name", where a network path has its
+// server.
+bool isDeviceDesignator(std::string_view segment) { return segment == "." || segment == "?"; }
+
+// "UNC" in any case: behind a device designator it announces a server and a share.
+bool isUncWord(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+           (name[2] == 'C' || name[2] == 'c');
+}
+
+// Follows the segments that resolveDots keeps and knows how many of them, from the front, are the
+// root of the path, which ".." must not take away:
+//   \\server\share              both names
+//   \\.\device, \\?\C:          the designator and the device
+//   \\?\UNC\server\share        all four names
+// The other kinds have their root in the prefix, so none of their segments belongs to it.
+class RootGuard {
+public:
+    explicit RootGuard(PathKind kind) : namesLeft_(kind == PathKind::Network ? 2 : 0) {}
+
+    // To be called after a segment was kept as the last one of `segments`.
+    void kept(const std::vector<std::string>& segments) {
+        const std::string& name = segments.back();
+        // An empty segment is no name. It joins the root only when a name of the root follows it.
+        if (namesLeft_ == 0 || name.empty()) return;
+        size_ = segments.size();
+        --namesLeft_;
+        if (segments.size() == 1) {
+            device_ = isDeviceDesignator(name);
+        } else if (device_ && isUncWord(name)) {
+            // The server and the share are still to come. The flag goes, so that a server of the
+            // name "UNC" does not ask for two more.
+            namesLeft_ = 2;
+            device_ = false;
+        }
+    }
+
+    // The number of kept segments that belong to the root.
+    std::size_t size() const { return size_; }
+
+private:
+    int namesLeft_;
+    bool device_ = false;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +110,7 @@
             path.kind = PathKind::DriveRelative;
         }
     } else if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
+        // Device paths are of this kind too, with "." or "?" as their first segment.
         path.kind = PathKind::Network;
         pos = 2;
     } else if (!text.empty() && isSeparator(text[0])) {
@@ -100,29 +150,42 @@
     return path;
 }
 
+// For example, "\\server\share\..\..\a" gives "\\server\share\a", and "\a\..\\b" gives "\b", not
+// the network path "\\b".
 void resolveDots(ParsedPath& path) {
     bool relative = path.kind == PathKind::Relative || path.kind == PathKind::DriveRelative;
     std::vector<std::string> out;
+    RootGuard root(path.kind);
     bool endedInDots = false;
-    for (const std::string& segment : path.segments) {
+    for (std::size_t i = 0; i < path.segments.size(); ++i) {
+        const std::string& segment = path.segments[i];
         // Reset for each segment, so that only the last one decides.
         endedInDots = false;
-        if (segment == ".") {
+        if (i == 0 && path.kind == PathKind::Network && isDeviceDesignator(segment)) {
+            // The "." of "\\.\name" stands for the devices, not for a current directory.
+            out.push_back(segment);
+            root.kept(out);
+        } else if (segment == ".") {
             endedInDots = true;
         } else if (segment == "..") {
             endedInDots = true;
             // An empty segment (a doubled separator) is no level of its own:
             // ".." goes past it to the name before, as the system does.
-            while (!out.empty() && out.back().empty()) out.pop_back();
+            // Neither step reaches into the root.
+            while (out.size() > root.size() && out.back().empty()) out.pop_back();
             // A ".." already kept cannot be taken away by the next one: the relative path
             // "..\..\a" stays whole, while "a\..\..\b" becomes "..\b".
-            if (!out.empty() && out.back() != "..") {
+            if (out.size() > root.size() && out.back() != "..") {
                 out.pop_back();
             } else if (relative) {
                 out.push_back(segment);
             }
-        } else {
+        } else if (!segment.empty() || i == 0 || !out.empty()) {
+            // Left out is an empty segment that comes first only because dots took away all before
+            // it: joined, it would put a separator at the front and so change the root. One that
+            // the text itself began with stays.
             out.push_back(segment);
+            root.kept(out);
         }
     }
     path.segments = std::move(out);
@@ -149,6 +212,8 @@
     case PathKind::Relative:
         break;
     }
+    // The first segment follows the prefix directly. If it is empty, the separator behind it joins
+    // the prefix; resolveDots therefore drops an empty segment that dots have moved to the front.
     for (std::size_t i = 0; i < path.segments.size(); ++i) {
         if (i > 0) text.push_back('\\');
         text += path.segments[i];
